The menu bar tests check which commands the accelerators send and in what order, but not which key triggers them. An accelerator registered with the wrong key or modifier would pass, while the menu still shows the user the right text. The tests should confirm that every key shown in the menu bar, the full-screen menu and a rebuilt Draw menu reaches the command it stands beside, including the tool popups. They should also confirm that Home, End and Esc work without an item, that translation and menu options leave the accelerators alone, and that failures show keys readably.

The menu bar produces two things from one key row: the text after an item's tab, such as "Ctrl+N", and an accelerator record with flags, a key code and a command. The user reads the first and the program acts on the second. A useful test therefore has to connect the two, and the present lines do not do that.

TheAcceleratorsInTheirOrder collects `key.cmd` from each record and compares the resulting sequence of ids. Its own comment says that it does not compare the keys themselves. The order is worth pinning, so I leave that check as it is and only point its comment at the test that covers the other half.

Dump does write the flags and the key code, but as hex. For New it gives "09 4e 57600", which a reader has to decode before seeing that it means Ctrl+N. If Dump spells the record as the menu does, the line becomes "Ctrl+N 57600". This is easier to read in a failure message, and the same spelling can then be compared directly with what an item shows.

So the central piece is a function from an ACCEL record to its shown text. AcceleratorText puts Ctrl, Shift and Alt in front according to FCONTROL, FSHIFT and FALT, and KeyName names the key code. Letters and digits are their own codes, 0x70 to 0x79 are F1 to F10, and a short switch covers Enter, Esc, the paging keys, End, Home, Ins and Del. A code outside these comes out as hex, so it cannot be mistaken for a known key.

I considered going the other way, that is, turning the shown text back into a record with AddAccelerator and comparing records. That would use the function that probably built the table in the first place, so a wrong code for PgUp would appear on both sides and cancel out. Writing the Windows key codes down once in the test gives an independent opinion. AddAccelerator still gets a test of its own, in which the record it makes is spelled out and compared with KeyDisplayText.

In that test "C+S" and "C+S+PgUp" are the interesting pair, because S is the key in the first and Shift in the second. The header of AddAccelerator also promises that an unknown key gives key code 0 and keeps the modifiers. I pin that with "C+Nowhere", looking at the three modifier bits and leaving the other flags alone.

Reading the shown keys needs a walk over the menu tree. DumpMenu, TextsOf and CollectLabels each contain the same zeroed buffer of 256 characters and the same GetMenuStringW call. A fourth copy would be hard to defend, so I move the read into ItemText and let all four use it. The results of the three existing readers stay the same, because the buffer, the length and the conversion are the same.

ShownKeys removes the mnemonic mark, splits at the tab and keeps the label, the command and the key text. A popup needs special care, since it has no command id of its own, yet the six tool popups show keys from Ctrl+2 to Ctrl+7. Their commands are named in the command id header as the tool buttons, so ToolCommand maps the English label to the right one. A popup that shows a key but is unknown to that map gets 0, and the check reports it instead of skipping it.

The check itself looks up the first accelerator that spells the shown key and expects the item's command. Suppose New were registered with M instead of N. The id sequence would still start with 57600, so the present comparison passes. Under the new lookup no record spells "Ctrl+N", CommandForKey returns 0, and the failure names New and the key it shows.

Asking for the first match, and not for exactly one, is deliberate. The command list expects 57603 twice in a row and the run from 30040 to 30042 twice, so repeated records are normal here. Nothing in these lines tells me what key the second Save record carries, and I do not want to claim anything about it. What matters to the user is that the shown key ends at the shown command.

The opposite direction needs checking too, because an accelerator may have no item. The command list already describes three such entries under View as Home, End and Esc, with the ids 30057, 30058 and 108. I collect every record whose command no item shows and expect exactly those three with their keys. A stray accelerator for some other command would then show up as an extra line.

A loop over an empty list passes silently, so the walks over the whole bar, the full-screen menu and the rebuilt Draw menu also state how many keys they expect. The whole bar shows 42, namely 36 items and the six tool popups. The full-screen menu shows 10, and the Draw menu after its tools are appended again shows 13. The full-screen menu has no accelerators of its own in its interface, so its keys are looked up in those of the bar.

Translation changes the shown text but must not change the records. The German test currently compares only the number of accelerators, although its comment speaks of the same keys. I put "Strg" and "Umschalt" back to "Ctrl" and "Shift" in each shown key and look it up, so "Strg+O" has to reach 57601. The label "Stift" is not in the tool map, so for such a popup I only require that some command answers. A separate test builds an English bar first and then compares its complete accelerator lines with those of a German and a Japanese bar. The Japanese case matters because East Asian menus take another path for their labels.

The menu options deserve the same question. The Send To items and the video item show no key, so a bar without mail and without a video converter should have the same accelerators as a full one, and I compare the two lists line by line. All of these expectations follow from the key texts in the expected menus and from the headers' description of key rows, so the program itself should not need to change.

@@ -3,9 +3,10 @@
  * what it finds with expected texts. DumpMenu flattens a menu tree into indented lines and Dump
  * appends the accelerators, so a whole bar can be checked as one string. TextsOf,
  * MnemonicsAreDistinct and CollectLabels read the same menus for other questions: the raw texts of
- * a level, clashes between marked letters, and labels without marks or keys. Tests that switch the
- * language must do so before building the bar they inspect, and they run in the TranslatedMenuBar
- * fixture.
+ * a level, clashes between marked letters, and labels without marks or keys. ShownKeys collects the
+ * key texts that the items show, and ExpectShownKeysReachTheirItems looks each of them up among the
+ * accelerators. Tests that switch the language must do so before building the bar they inspect, and
+ * they run in the TranslatedMenuBar fixture.
  */
 #include "Source/Main Executable/menu_bar.h"
 #include "Source/Main Executable/menu_mnemonics.h"
@@ -13,12 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/lang/lang_test_support.h"
+#include "core/ui/menu_text.h"
 #include "support/environment.h"
 
 namespace {
+
+// The raw text of the item at a position, with its mnemonic mark and the key after the tab.
+QString ItemText(HMENU menu, int position) {
+  // Zeroed so that an item without text reads as an empty string. GetMenuStringW cuts longer
+  // texts at 255 characters plus the terminator.
+  WCHAR text[256] = {};
+  GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
+  return QString::fromUtf16(text);
+}
 
 // One line per item: indentation by depth, the id, the text (tab shown as " | "), "[grey]".
 void DumpMenu(HMENU menu, int depth, QStringList& lines) {
@@ -34,12 +48,8 @@
       lines << indent + QStringLiteral("---");
       continue;
     }
-    // Zeroed so that an item without text reads as an empty string. GetMenuStringW cuts longer
-    // texts at 255 characters plus the terminator.
-    WCHAR text[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
     // The mnemonics have tests of their own.
-    QString line = indent + QString::fromUtf16(text).remove(u'&').replace(u'\t', QStringLiteral(" | "));
+    QString line = indent + ItemText(menu, i).remove(u'&').replace(u'\t', QStringLiteral(" | "));
     if (sub) {
       lines << line + QStringLiteral(" >");
       DumpMenu(sub, depth + 1, lines);
@@ -55,16 +65,111 @@
   }
 }
 
+// The name a menu shows for a virtual key. The codes are written out here, so that a wrong code in
+// the program's own table does not cancel out. A key without a name gives its code in hex.
+QString KeyName(WORD key) {
+  // Digits and upper-case letters are their own codes: 0x4E is N.
+  if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z')) return QString(QChar(key));
+  if (key >= 0x70 && key <= 0x79) return QStringLiteral("F%1").arg(key - 0x70 + 1);
+  switch (key) {
+    case 0x0D:
+      return QStringLiteral("Enter");
+    case 0x1B:
+      return QStringLiteral("Esc");
+    case 0x21:
+      return QStringLiteral("PgUp");
+    case 0x22:
+      return QStringLiteral("PgDn");
+    case 0x23:
+      return QStringLiteral("End");
+    case 0x24:
+      return QStringLiteral("Home");
+    case 0x2D:
+      return QStringLiteral("Ins");
+    case 0x2E:
+      return QStringLiteral("Del");
+    default:
+      return QStringLiteral("0x%1").arg(key, 0, 16);
+  }
+}
+
+// An accelerator's key as an English menu shows it: fVirt 9 and key 0x4E give "Ctrl+N".
+QString AcceleratorText(const ACCEL& accelerator) {
+  // Without FVIRTKEY the code is a character, which must not pass for the key of the same number.
+  if (!(accelerator.fVirt & FVIRTKEY)) return QStringLiteral("no virtual key: %1").arg(accelerator.key);
+  QString text;
+  if (accelerator.fVirt & FCONTROL) text += QStringLiteral("Ctrl+");
+  if (accelerator.fVirt & FSHIFT) text += QStringLiteral("Shift+");
+  if (accelerator.fVirt & FALT) text += QStringLiteral("Alt+");
+  return text + KeyName(accelerator.key);
+}
+
+// One line per accelerator, the key and the command: "Ctrl+N 57600".
+QStringList AcceleratorLines(const CAcceleratorList& accelerators) {
+  QStringList lines;
+  for (const ACCEL& accelerator : accelerators)
+    lines << AcceleratorText(accelerator) + u' ' + QString::number(accelerator.cmd);
+  return lines;
+}
+
+// The command of the first accelerator with the key, or 0 when there is none.
+UINT CommandForKey(const CAcceleratorList& accelerators, const QString& keys) {
+  for (const ACCEL& accelerator : accelerators)
+    if (AcceleratorText(accelerator) == keys) return accelerator.cmd;
+  return 0;
+}
+
+// The command behind the key of a tool popup, by its English label; 0 for any other label. A popup
+// has no command id of its own to read from the menu.
+UINT ToolCommand(const QString& label) {
+  static const std::map<QString, UINT> commands = {
+      {QStringLiteral("Pen"), cmd::kPensTool},      {QStringLiteral("Creative Pen"), cmd::kCreativePensTool},
+      {QStringLiteral("Eraser"), cmd::kErasersTool}, {QStringLiteral("Line"), cmd::kLinesTool},
+      {QStringLiteral("Shapes"), cmd::kShapesTool},  {QStringLiteral("Text"), cmd::kTextToolButton}};
+  const auto found = commands.find(label);
+  return found == commands.end() ? 0 : found->second;
+}
+
+// An item that shows a key after its tab.
+struct CShownKey {
+  QString label;
+  UINT command = 0;
+  QString keys;
+};
+
+// The items of a whole tree that show a key, in order.
+std::vector<CShownKey> ShownKeys(HMENU menu) {
+  std::vector<CShownKey> shown;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    const QString text = ItemText(menu, i).remove(u'&');
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab >= 0) {
+      const QString label = text.left(tab);
+      shown.push_back({label, sub ? ToolCommand(label) : GetMenuItemID(menu, i), text.mid(tab + 1)});
+    }
+    if (sub) {
+      const std::vector<CShownKey> inner = ShownKeys(sub);
+      shown.insert(shown.end(), inner.begin(), inner.end());
+    }
+  }
+  return shown;
+}
+
+// For menus in English: each key shown in the tree sends the command of the item that shows it.
+void ExpectShownKeysReachTheirItems(HMENU menu, const CAcceleratorList& accelerators) {
+  for (const CShownKey& key : ShownKeys(menu)) {
+    EXPECT_NE(key.command, 0u) << "no command known for " << key.label.toStdString();
+    EXPECT_EQ(CommandForKey(accelerators, key.keys), key.command)
+        << key.label.toStdString() << " shows " << key.keys.toStdString();
+  }
+}
+
 QString Dump(const CMenuBar& bar) {
   QStringList lines;
   DumpMenu(bar.bar, 0, lines);
   lines << QStringLiteral("keys:");
-  for (const ACCEL& key : bar.accelerators) {
-    // Flags and key are two-digit hex and the command is decimal: fVirt 9, key 0x4E and cmd 57600
-    // give "09 4e 57600".
-    lines
-        << QStringLiteral("%1 %2 %3").arg(key.fVirt, 2, 16, QChar(u'0')).arg(key.key, 2, 16, QChar(u'0')).arg(key.cmd);
-  }
+  lines << AcceleratorLines(bar.accelerators);
   return lines.join(u'\n');
 }
 
@@ -232,9 +337,9 @@
   const CMenuBar bar = BuildMenuBar({});
   QStringList keys;
   for (const ACCEL& key : bar.accelerators) keys << QString::number(key.cmd);
-  // Compares command ids and their order, not the keys themselves. A command may appear more than
-  // once: 57603 comes twice in a row, and the run from 30040 to 30042 is expected once among the
-  // Draw keys and again for the Draw items.
+  // Compares command ids and their order; EveryShownKeyReachesItsItem compares the keys. A command
+  // may appear more than once: 57603 comes twice in a row, and the run from 30040 to 30042 is
+  // expected once among the Draw keys and again for the Draw items.
   EXPECT_EQ(keys.join(u' ').toStdString(),
             "57600 57601 57603 57603 57607 "                                            // File: Save twice
             "57643 57644 30503 57635 57634 57637 30030 30031 30421 30038 "              // Edit
@@ -256,6 +361,29 @@
   // The command id stays 30491 as in kGolden; just the text differs when there is no video
   // converter.
   EXPECT_TRUE(dump.contains(QStringLiteral("30491 Flash Video File...")));
+  // The items that depend on the options show no key, so the accelerators are those of a full bar.
+  const CMenuBar full = BuildMenuBar({true, true});
+  EXPECT_EQ(AcceleratorLines(bar.accelerators), AcceleratorLines(full.accelerators));
+  ExpectShownKeysReachTheirItems(bar.bar, bar.accelerators);
+  DestroyMenu(full.bar);
+  DestroyMenu(bar.bar);
+}
+
+TEST(MenuBar, EveryShownKeyReachesItsItem) {
+  const CMenuBar bar = BuildMenuBar({true, true});
+  const std::vector<CShownKey> shown = ShownKeys(bar.bar);
+  // The lines of kGolden with a key: 36 items and the six tool popups.
+  EXPECT_EQ(shown.size(), 42u);
+  ExpectShownKeysReachTheirItems(bar.bar, bar.accelerators);
+  // The other way round: an accelerator whose command no item shows is one of the three keys that
+  // stand alone.
+  std::set<UINT> commands;
+  for (const CShownKey& key : shown) commands.insert(key.command);
+  CAcceleratorList alone;
+  for (const ACCEL& accelerator : bar.accelerators)
+    if (!commands.count(accelerator.cmd)) alone.push_back(accelerator);
+  EXPECT_EQ(AcceleratorLines(alone),
+            (QStringList{QStringLiteral("Home 30057"), QStringLiteral("End 30058"), QStringLiteral("Esc 108")}));
   DestroyMenu(bar.bar);
 }
 
@@ -265,6 +393,25 @@
   EXPECT_EQ(KeyDisplayText(QStringLiteral("C+S+PgUp")), QStringLiteral("Ctrl+Shift+PgUp"));
   EXPECT_EQ(KeyDisplayText(QStringLiteral("A+Enter")), QStringLiteral("Alt+Enter"));
   EXPECT_EQ(KeyDisplayText(QStringLiteral("Del")), QStringLiteral("Del"));
+}
+
+TEST(MenuBar, AcceleratorsMatchTheirKeyTexts) {
+  // The S of "C+S" is the key, while the S of "C+S+PgUp" is Shift.
+  for (const char* keys : {"C+N", "C+S", "C+S+PgUp", "C+PgDn", "C+1", "A+3", "A+L", "A+Enter", "F1", "F10", "PgUp",
+                           "PgDn", "Home", "End", "Ins", "Del", "Esc"}) {
+    const QString text = QString::fromLatin1(keys);
+    CAcceleratorList list;
+    AddAccelerator(list, 57600, text);
+    ASSERT_EQ(list.size(), 1u) << keys;
+    EXPECT_EQ(AcceleratorText(list[0]), KeyDisplayText(text)) << keys;
+    EXPECT_EQ(list[0].cmd, 57600) << keys;
+  }
+  // An unknown key has no code but keeps its modifiers.
+  CAcceleratorList unknown;
+  AddAccelerator(unknown, 57600, QStringLiteral("C+Nowhere"));
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].key, 0);
+  EXPECT_EQ(unknown[0].fVirt & (FCONTROL | FSHIFT | FALT), FCONTROL);
 }
 
 TEST(UndoNames, CodesAndCaptions) {
@@ -291,16 +438,23 @@
   DestroyMenu(menu);
 }
 
+TEST(FullScreenMenu, ItsKeysAreThoseOfTheMenuBar) {
+  HMENU menu = BuildFullScreenMenu();
+  // The menu comes without accelerators, so its keys have to be among those of the bar.
+  const CMenuBar bar = BuildMenuBar({});
+  // Insert Blank Page, Undo, Redo, Select and the six tool popups.
+  EXPECT_EQ(ShownKeys(menu).size(), 10u);
+  ExpectShownKeysReachTheirItems(menu, bar.accelerators);
+  DestroyMenu(bar.bar);
+  DestroyMenu(menu);
+}
+
 // The texts of one menu level, and whether each letter marked as a mnemonic is marked once.
 QStringList TextsOf(HMENU menu) {
   // Separators add an empty string instead of being skipped, so an index in this list equals the
   // item's position in the menu. The full-screen mnemonic test relies on that.
   QStringList texts;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    WCHAR text[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-    texts << QString::fromUtf16(text);
-  }
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) texts << ItemText(menu, i);
   return texts;
 }
 
@@ -369,6 +523,18 @@
   // Texts the table does not hold stay English; the accelerators are the same keys.
   EXPECT_TRUE(dump.contains(QStringLiteral("57603 Save | Strg+S")));
   EXPECT_EQ(bar.accelerators.size(), BuildMenuBar({}).accelerators.size());
+  const std::vector<CShownKey> shown = ShownKeys(bar.bar);
+  EXPECT_EQ(shown.size(), 42u);
+  for (const CShownKey& key : shown) {
+    // With the two translated names put back, each shown key has to be one the accelerators hold.
+    QString keys = key.keys;
+    keys.replace(QStringLiteral("Strg"), QStringLiteral("Ctrl"));
+    keys.replace(QStringLiteral("Umschalt"), QStringLiteral("Shift"));
+    const UINT command = CommandForKey(bar.accelerators, keys);
+    EXPECT_NE(command, 0u) << key.label.toStdString() << " shows " << key.keys.toStdString();
+    // ToolCommand knows English labels, so the popup "Stift" has no command to compare with.
+    if (key.command) EXPECT_EQ(command, key.command) << key.label.toStdString();
+  }
   EXPECT_EQ(TextsOf(bar.bar).first(), QStringLiteral("&Datei"));
   EXPECT_TRUE(MnemonicsAreDistinct(bar.bar));
   DestroyMenu(bar.bar);
@@ -410,6 +576,10 @@
   ChooseMenuMnemonicsAgain(draw);
   const QStringList texts = TextsOf(draw);
   EXPECT_TRUE(texts.contains(QStringLiteral("&Group\tCtrl+G")));
+  // The popups added again show keys that the bar registered when it was built: six of them, and
+  // seven items from Group to Select.
+  EXPECT_EQ(ShownKeys(draw).size(), 13u);
+  ExpectShownKeysReachTheirItems(draw, bar.accelerators);
   // Empty texts are separators, which carry no letter.
   for (const QString& text : texts)
     if (!text.isEmpty()) EXPECT_TRUE(text.contains(u'&')) << text.toStdString();
@@ -417,14 +587,30 @@
   DestroyMenu(bar.bar);
 }
 
+TEST_F(TranslatedMenuBar, TheAcceleratorsDoNotDependOnTheLanguage) {
+  // Built before the first table is selected, so these are the accelerators of the English bar.
+  const CMenuBar english = BuildMenuBar({});
+  const QStringList expected = AcceleratorLines(english.accelerators);
+  DestroyMenu(english.bar);
+  // One table serves both languages: they differ in how the menu is translated, and the words only
+  // have to differ from the English ones.
+  const std::pair<LANGID, const char*> languages[] = {{1031, "de"}, {1041, "ja"}};
+  for (const auto& [language, folder] : languages) {
+    UseTable(language, folder, u"\"Ctrl\" = \"Strg\";\n\"New\" = \"Neu\";\n");
+    const CMenuBar bar = BuildMenuBar({});
+    // Shows that the table is in use; otherwise the comparison below would prove nothing.
+    EXPECT_TRUE(TextsOf(bar.menus[0]).first().remove(u'&').startsWith(QStringLiteral("Neu"))) << folder;
+    EXPECT_EQ(AcceleratorLines(bar.accelerators), expected) << folder;
+    DestroyMenu(bar.bar);
+  }
+}
+
 // The labels of a whole tree in order, mnemonics and keys left out.
 void CollectLabels(HMENU menu, QStringList& labels) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    WCHAR text[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
     // Cutting at the tab comes first, so the key text never reaches the label: "Cu&t\tCtrl+X"
     // becomes "Cut".
-    labels << QString::fromUtf16(text).section(u'\t', 0, 0).remove(u'&');
+    labels << ItemText(menu, i).section(u'\t', 0, 0).remove(u'&');
     if (HMENU sub = GetSubMenu(menu, i)) CollectLabels(sub, labels);
   }
 }
